The log tests leave parts of the documented behaviour unchecked. The three-byte euro sign is tried at one cut position only, and no four-byte character is tried. No test opens an existing log for overwriting. The append test ignores the order of lines and their numbers, and open failure is tried only when overwriting. A regression in any of these would pass unnoticed. Please cover these cases, and make the tests that read log files back check the complete contents, so that a stray or misplaced line fails too. The program itself must not change.

The log tests check the right features, but several checks are narrower than what `log.h` promises. It says that `formatBounded` never cuts a UTF-8 character in half, that file logs share one line counter, and that a failed open throws `cString<WString>`. I want the tests to hold the code to those statements in the cases where a mistake is most likely, without touching the engine.

The cut position comes first. The euro case puts 1021 x's before a three-byte character and formats with a size of 1024, so two of the character's three bytes fit under the 1023-byte limit and the expected result is the 1021 x's. That is one cut position of the two possible ones. An implementation that always drops the last two bytes after a cut would satisfy this case by accident, yet it would lose a good x whenever only one byte of the euro sign fits.

Adding more literal strings with hand-counted lengths would work, but each one needs a comment to justify its arithmetic. A loop over how many bytes of the character fit says the same thing directly. I use a size of 16, which leaves 15 bytes of text, and characters of two, three and four bytes. For each character, the number of fitting bytes runs from one to one less than the character's length, which covers every position at which the limit can fall inside it.

A concrete input makes this clear. With the euro sign and one fitting byte, the message is 14 x's, the three-byte character and the word tail, which is 21 bytes in total. Only the character's first byte would land inside the 15-byte limit, so the expected text is the 14 x's. With two fitting bytes there are 13 x's, and those 13 are expected. The accidental rule of dropping two bytes would return 13 x's in the first case and fail.

The opposite edge also deserves a check. A message that ends with a multi-byte character exactly on the limit is not too long, so nothing may be dropped from it. For the four-byte character that is 11 x's plus four bytes, 15 in all, and the whole message has to come back. I deliberately do not assert what happens when a complete character ends on the limit and more text follows. The header promises only that a character is not halved, and whether the complete one survives there would still have to be checked in the implementation.

The file output checks are loose in a different way. In the numbered-lines test, the log called `first` is searched three times: for a header at the start, for the line numbered 00000 anywhere, and for the line numbered 00002 at the end. The log called `second` is searched only for its last line, so its header is not checked at all. An extra line in the middle of `first`, or a missing header in `second`, would get past these searches.

Matching the complete text with `std::regex_match` closes that gap. `first` has to be a header, the 00000 line and the 00002 line, and `second` a header and the 00001 line. This is stricter than the separate searches and implies each of them, so no existing check is weakened. Comparing against a fixed string is not an option, because the header and the lines carry the current date and time. The timestamp therefore stays a pattern.

The append test shows the same looseness. It looks for the two messages and counts four newlines, which proves that the second open did not truncate the file, but it says nothing about order or numbers. If opening a log restarted the shared counter, both lines would be numbered 00000 and the test would still pass. Under the complete match, the file has to hold a header, line 00000 with one, a second header, and line 00001 with two, so that fault is caught. The match also fixes the number of newlines at four, which makes the explicit count redundant, and the `<algorithm>` include goes with it.

Once a complete match is available, the overwriting case is cheap. Writing one and then opening the same name with `overwrite` set to true has to leave a single header and the line with two. That line is numbered 00001 rather than 00000, because the counter belongs to all file logs and not to a particular file. This seems the detail most easily misread, so the test carries a comment on it. If the flag were ignored, the old header and line would still be in front and the match would fail.

All these expectations need the same two patterns, so I keep them in one place beside the fixture: one for the header, and one built from a number and a message. The message goes into the pattern unescaped. That is fine for plain words such as hello 1, but a message with brackets or dots would behave differently, so the helper's comment says so. An escaping function would be more machinery than these tests need.

Open failure is tried only with `overwrite` set to true. Appending probably uses a different open mode, but a missing folder defeats both, and the caller should get the same exception and the same text. I run the existing check for both values and clear `lastErrorText()` before each attempt, so the second cannot depend on what the first left behind. A trace message names the mode, since otherwise a failure would not show which pass of the loop it came from.

Everything expected here follows from the header comments and from what the present checks already establish, so the tests should pass against the engine as it stands. I leave out anything that would need a guess, such as the length at which a file log cuts its own lines, or the encoding of non-ASCII text passed to `printfW`. Reading a log while it is still open is also left out, because that would depend on flushing, which the header does not promise.

@@ -1,7 +1,7 @@
 /*
  * Tests formatBounded's byte limit and cut points, the log manager's shared discarding log, and
- * cLog's file output. cLog files are created in a fresh folder that is made the working directory,
- * and the global line counter is reset before each test.
+ * cLog's file output when overwriting and when appending. cLog files are created in a fresh folder
+ * that is made the working directory, and the global line counter is reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <regex>
 #include <unistd.h>
-#include <algorithm>
 
 #include "core/cstring.h"
 #include "log/log.h"
@@ -42,6 +41,23 @@
   EXPECT_EQ(format(16, "%d-%s", 42, "ok"), "42-ok");
 }
 
+TEST(FormatBounded, NeverSplitsACharacterWhereverTheLimitFalls) {
+  // A size of 16 leaves room for 15 bytes of text.
+  const std::size_t limit = 15;
+  // Characters of two, three and four bytes.
+  const String characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const String& character : characters) {
+    for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+      const String kept(limit - fitting, 'x');
+      EXPECT_EQ(format(limit + 1, "%s", (kept + character + "tail").c_str()), kept)
+          << fitting << " of " << character.size() << " bytes fit";
+    }
+    // A message whose last character ends exactly on the limit is not cut at all.
+    const String whole = String(limit - character.size(), 'x') + character;
+    EXPECT_EQ(format(limit + 1, "%s", whole.c_str()), whole);
+  }
+}
+
 TEST(LogManager, EveryNameGetsTheSameDiscardingLog) {
   Engine::iLogManager* manager = Engine::iLogManager::instance();
   ASSERT_NE(manager, nullptr);
@@ -49,6 +65,15 @@
   EXPECT_EQ(syslog, manager->getLog(L"error", false));
   EXPECT_EQ(syslog, manager->getLog(L"anything", true));
   Engine::logMessage("(II) %s", "nothing happens");
+}
+
+// Matches the header that each opening of a log writes.
+const char* const kHeaderPattern = R"(\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d -{56}\n)";
+
+// Returns the pattern of one numbered log line. The text becomes part of the pattern unescaped, so
+// it must hold no special characters.
+std::string linePattern(const std::string& number, const std::string& text) {
+  return R"(\[\d\d:\d\d:\d\d - )" + number + R"(\]\t)" + text + R"(\n)";
 }
 
 class FileLog : public ::testing::Test {
@@ -72,33 +97,44 @@
   }
   const std::string first = TestSupport::readFile(m_dir + "first.log");
   const std::string second = TestSupport::readFile(m_dir + "second.log");
-  const std::regex header(R"(^\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d -{56}\n)");
-  EXPECT_TRUE(std::regex_search(first, header)) << first;
-  EXPECT_TRUE(std::regex_search(first, std::regex(R"(\[\d\d:\d\d:\d\d - 00000\]\thello 1\n)"))) << first;
   // The counter runs across both logs: a gets 0, b gets 1, and a's second line gets 2.
-  EXPECT_TRUE(std::regex_search(first, std::regex(R"(\[\d\d:\d\d:\d\d - 00002\]\t3\n$)"))) << first;
-  EXPECT_TRUE(std::regex_search(second, std::regex(R"(\[\d\d:\d\d:\d\d - 00001\]\twide text\n$)"))) << second;
+  EXPECT_TRUE(std::regex_match(first, std::regex(kHeaderPattern + linePattern("00000", "hello 1") +
+                                                 linePattern("00002", "3"))))
+      << first;
+  EXPECT_TRUE(std::regex_match(second, std::regex(kHeaderPattern + linePattern("00001", "wide text"))))
+      << second;
 }
 
 TEST_F(FileLog, AppendingKeepsOldLinesAndAddsAHeader) {
   { Engine::cLog(L"log", true).printf("one"); }
   { Engine::cLog(L"log", false).printf("two"); }
   const std::string text = TestSupport::readFile(m_dir + "log.log");
-  EXPECT_NE(text.find("\tone\n"), std::string::npos);
-  EXPECT_NE(text.find("\ttwo\n"), std::string::npos);
-  // Two headers plus two lines make four newlines, so the second open appended instead of
-  // truncating.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  // The second open keeps the old header and line, adds its own header and numbers on.
+  EXPECT_TRUE(std::regex_match(text, std::regex(kHeaderPattern + linePattern("00000", "one") +
+                                                kHeaderPattern + linePattern("00001", "two"))))
+      << text;
+}
+
+TEST_F(FileLog, OverwritingLeavesOnlyTheNewHeaderAndLine) {
+  { Engine::cLog(L"log", true).printf("one"); }
+  { Engine::cLog(L"log", true).printf("two"); }
+  const std::string text = TestSupport::readFile(m_dir + "log.log");
+  // The old text is gone, but the counter belongs to all logs and does not start over.
+  EXPECT_TRUE(std::regex_match(text, std::regex(kHeaderPattern + linePattern("00001", "two"))))
+      << text;
 }
 
 TEST_F(FileLog, OpenFailureThrowsNamingTheFile) {
-  lastErrorText() = "";
-  try {
-    Engine::cLog log(L"missing/folder/name", true);
-    FAIL() << "no exception";
-  } catch (const Engine::cString<WString>& error) {
-    // The message shows a "./" prefix and a ".log" suffix added to the name.
-    EXPECT_EQ(error, L"Unable to open [./missing/folder/name.log] log file.\n");
+  for (const Bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "appending");
+    lastErrorText() = "";
+    try {
+      Engine::cLog log(L"missing/folder/name", overwrite);
+      FAIL() << "no exception";
+    } catch (const Engine::cString<WString>& error) {
+      // The message shows a "./" prefix and a ".log" suffix added to the name.
+      EXPECT_EQ(error, L"Unable to open [./missing/folder/name.log] log file.\n");
+    }
   }
 }
 
